Dropping several video files on the main window does more than set the running time: it also opens them together as a disc set. The drop tests check nothing about that second effect, so it could stop working, or start happening at the wrong moment, without a failure. Please cover it. Several files, dropped on the picture or on a field, should open one set, in the dropped order, once the running time is written. A single file, a group with an unreadable file and a group with a web address should open none.

The main window treats a group of files differently from a single one. As I know the program, TakeFiles does what SetRunningTimeFromFiles does and, when more than one file is read, also opens them as a disc set through the opener that the form holds. That is a visible effect for the user, because a second window appears with the files in it.

The present tests look at the other effect. The parameterised drop test ends on the hint text "Calculate!" and on a recalculation count of runs + 1. The unreadable-file loop checks the error box, and the web-address test checks that there are no boxes and that the duration stays "90". None of these lines asks whether a disc set was opened, so an opening that is lost, doubled or unwanted passes unnoticed.

Take a drop of dvd.mpg and part2.mpg. The present lines would accept a window that writes the right duration and forgets the set. Conversely, for dvd.mpg with text.mkv they would accept a window that reports text.mkv as unreadable and still opens a set. Both are plausible slips, since the opening is a separate step from the writing of the time.

There are two ways to observe an opening. ExistingDiscSetWindow answers null while the disc set window was never opened, which shows that the real wiring works but says nothing about files, order or count. Replacing the form's opener through SetDiscSetOpener shows all of that but bypasses the real window. I want both, each where it is the better tool.

For the parameterised test I keep the real window and add one check at the end: ExistingDiscSetWindow is non-null exactly when c.files.size() is greater than 1. Using a substitute there would weaken the test, because it currently exercises the status bar hints with whatever the drop really opens. The comparison also needs no new column in DropCase, since the number of files already decides the answer.

Everywhere else I use a small recorder, DiscSetRecorder, that installs its own opener and keeps one DiscSetOpening for each call. An entry holds the files and the text of DurationEdit at the moment of the call. The duration is there because the disc set is planned from the main window's inputs, so a set that opens before the time is written would start from the wrong number.

The recorder's lambda captures this, so its lifetime matters. The destructor therefore puts an empty opener in place, which OpenDiscSet tolerates because it tests the function before calling it. The form offers no way to read the earlier opener back, so I cannot restore it, and the comment on the class says so. Copying is deleted, because a copy would leave the lambda pointing at the first object.

The main new test drops three groups: two files on the picture, the same two in reverse, and three files on DurationEdit. With part2.mpg before dvd.mpg, the recorder must hold exactly one entry, with the paths in that order and the duration "0.08". The reversed group is what pins the order, because an implementation that sorts the names would still satisfy the first group. Comparing the whole vector also pins the count, so a double opening fails.

The field matters as a target of its own. A text field has its own idea of what to do with dropped text, so the files reach the window's handling by a less obvious route than they do on the picture. Dropping ac3.mkv, mp3.avi and aac.mp4 there must give one entry with the three paths and "0.15".

One file is the lower boundary. Dropping ac3.mkv alone has to write "0.05" and leave the recorder empty. I then drop two files and after them bare.ac3, which writes "0.07" while the number of openings stays at 1. The last step guards against a window that, having opened a set once, opens it again for any later drop.

The refusals need a sharper input than the present ones. With dvd.mpg and text.mkv only one file is readable, so even a window that opened whatever it managed to read would have only one file and no reason to open a set. I add a group of dvd.mpg, part2.mpg and text.mkv, where two good files would be enough for a set. The expected sentence is the same one about text.mkv, and the loop now expects no opening for any of its groups.

The same reasoning applies to the web address. The present lines refuse the address alone and beside one local file. I add two local files with the address after them, and expect the drag to be refused and the recorder to stay empty. The address now appears three times, so I hold it in one local QUrl instead of repeating the literal.

TakeFiles also deserves a direct test, because its return value is not observable through a drop. For two good files and text.mkv it must return false, show one box and leave "90" in place. For ac3.mkv it returns true without an opening, and for dvd.mpg and part2.mpg it returns true with one opening at "0.08". I expect the drop handler to go through this same function, which would make the drop tests and this one agree, but the direct test does not depend on that.

I leave the program's start alone. Whether naming several files on the command line opens a set as well still has to be checked against the entry routine, and I do not want a test that rests on a guess. All the new checks are plain reads after a synchronous call, which fits the existing tests, where the duration and the error box are read immediately after Drop returns. DiscSetOpening gets a PrintTo so that a mismatch shows paths and a duration rather than raw bytes.

@@ -43,6 +43,47 @@
     }
     return urls;
 }
+
+// The same files as the paths that the window hands on.
+std::vector<std::string> Paths(const std::vector<const char *> &names) {
+    std::vector<std::string> paths;
+    for (const char *name : names) {
+        paths.push_back(File(name).toStdString());
+    }
+    return paths;
+}
+
+// One opening of a disc set: its files, and DurationEdit at that moment.
+struct DiscSetOpening {
+    std::vector<std::string> files;
+    QString duration;
+
+    bool operator==(const DiscSetOpening &other) const = default;
+};
+
+void PrintTo(const DiscSetOpening &opening, std::ostream *os) {
+    *os << ::testing::PrintToString(opening.files) << " at " << opening.duration.toStdString();
+}
+
+// Takes the place of the disc set window while alive: every opening is recorded, in order.
+// Afterwards the form has no opener, since the one before it cannot be read back.
+class DiscSetRecorder {
+  public:
+    explicit DiscSetRecorder(TMainForm &form) : m_form(form) {
+        m_form.SetDiscSetOpener([this](const std::vector<std::string> &files) {
+            m_openings.push_back({files, m_form.DurationEdit->Text()});
+        });
+    }
+    ~DiscSetRecorder() { m_form.SetDiscSetOpener(nullptr); }
+    DiscSetRecorder(const DiscSetRecorder &) = delete;
+    DiscSetRecorder &operator=(const DiscSetRecorder &) = delete;
+
+    const std::vector<DiscSetOpening> &Openings() const { return m_openings; }
+
+  private:
+    TMainForm &m_form;
+    std::vector<DiscSetOpening> m_openings;
+};
 
 struct DropCase {
     const char *name;
@@ -86,6 +127,8 @@
     // From then on the hints are as ever.
     QTest::mouseMove(w().GoBtn, {20, 10});
     EXPECT_EQ(w().StatusBar1->PanelText(), "Calculate!");
+    // Several files have opened the real disc set window too; one file has not.
+    EXPECT_EQ(discplan::ExistingDiscSetWindow() != nullptr, c.files.size() > 1);
     EXPECT_EQ(w().RecalculationCount(), runs + 1);
 }
 
@@ -111,6 +154,56 @@
     EXPECT_EQ(w().SizeEdit->Text(), "4.375");
 }
 
+// Several files also open as one disc set, in the order of the drop, once the time is written.
+TEST_F(MainWindowTest, SeveralDroppedFilesOpenAsOneDiscSet) {
+    struct Case {
+        QWidget *target;
+        QPoint at;
+        std::vector<const char *> files;
+        QString duration;
+    };
+    const Case cases[] = {
+        {w().BckGrndImage, {250, 200}, {"dvd.mpg", "part2.mpg"}, "0.08"},
+        {w().BckGrndImage, {250, 200}, {"part2.mpg", "dvd.mpg"}, "0.08"},
+        {w().DurationEdit, {10, 10}, {"ac3.mkv", "mp3.avi", "aac.mp4"}, "0.15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.files[0]);
+        DiscSetRecorder sets(w());
+        ASSERT_TRUE(Drop(c.target, Files(c.files), c.at));
+        EXPECT_EQ(sets.Openings(),
+                  (std::vector<DiscSetOpening>{{Paths(c.files), c.duration}}));
+    }
+}
+
+// One file is no set, neither at first nor after a drop that opened one.
+TEST_F(MainWindowTest, OneDroppedFileOpensNoDiscSet) {
+    DiscSetRecorder sets(w());
+    ASSERT_TRUE(Drop(w().BckGrndImage, Files({"ac3.mkv"}), {250, 200}));
+    EXPECT_EQ(w().DurationEdit->Text(), "0.05");
+    EXPECT_EQ(sets.Openings(), std::vector<DiscSetOpening>{});
+    ASSERT_TRUE(Drop(w().BckGrndImage, Files({"dvd.mpg", "part2.mpg"}), {250, 200}));
+    EXPECT_EQ(sets.Openings().size(), 1u);
+    ASSERT_TRUE(Drop(w().BckGrndImage, Files({"bare.ac3"}), {250, 200}));
+    EXPECT_EQ(w().DurationEdit->Text(), "0.07");
+    EXPECT_EQ(sets.Openings().size(), 1u);
+}
+
+// Without a drop: the answer tells whether the files were read, and only then a set opens.
+TEST_F(MainWindowTest, TakeFilesAnswersWhetherTheFilesWereRead) {
+    uitest::DialogRecorder boxes;
+    DiscSetRecorder sets(w());
+    EXPECT_FALSE(discplan::TakeFiles(w(), Paths({"dvd.mpg", "part2.mpg", "text.mkv"})));
+    EXPECT_EQ(boxes.Dialogs().size(), 1u);
+    EXPECT_EQ(w().DurationEdit->Text(), "90");
+    EXPECT_TRUE(discplan::TakeFiles(w(), Paths({"ac3.mkv"})));
+    EXPECT_EQ(sets.Openings(), std::vector<DiscSetOpening>{});
+    EXPECT_TRUE(discplan::TakeFiles(w(), Paths({"dvd.mpg", "part2.mpg"})));
+    EXPECT_EQ(sets.Openings(),
+              (std::vector<DiscSetOpening>{{Paths({"dvd.mpg", "part2.mpg"}), "0.08"}}));
+    EXPECT_EQ(boxes.Dialogs().size(), 1u);
+}
+
 TEST_F(MainWindowTest, UnreadableFileShowsTheSentenceAndChangesNothing) {
     struct Case {
         QList<QUrl> urls;
@@ -120,6 +213,9 @@
         {Files({"empty.mkv"}), "\"" + File("empty.mkv") + "\" is empty."},
         // One bad file among good ones: nothing is taken from the good ones either.
         {Files({"dvd.mpg", "text.mkv"}),
+         "\"" + File("text.mkv") + "\" is not a media file this program can read."},
+        // Nor when the good ones would be enough for a disc set.
+        {Files({"dvd.mpg", "part2.mpg", "text.mkv"}),
          "\"" + File("text.mkv") + "\" is not a media file this program can read."},
         {Files({"playlist.m3u8"}),
          "\"" + File("playlist.m3u8") +
@@ -132,7 +228,9 @@
         const QString status = w().StatusBar1->PanelText();
         const QStringList before = Outputs();
         const int runs = w().RecalculationCount();
+        DiscSetRecorder sets(w());
         EXPECT_TRUE(Drop(w().BckGrndImage, c.urls, {300, 200}));
+        EXPECT_EQ(sets.Openings(), std::vector<DiscSetOpening>{});
         EXPECT_EQ(boxes.Dialogs(),
                   (std::vector<uitest::RecordedDialog>{
                       {uitest::RecordedDialog::ErrorDialog, "Error", c.sentence}}));
@@ -147,9 +245,13 @@
 TEST_F(MainWindowTest, RemoteAddressIsNotTaken) {
     uitest::DialogRecorder boxes;
     const int runs = w().RecalculationCount();
-    EXPECT_FALSE(Drop(w().BckGrndImage, {QUrl("http://example.com/film.mkv")}, {300, 200}));
-    EXPECT_FALSE(Drop(w().BckGrndImage,
-                      {QUrl::fromLocalFile(File("dvd.mpg")), QUrl("http://example.com/film.mkv")}));
+    const QUrl remote("http://example.com/film.mkv");
+    DiscSetRecorder sets(w());
+    EXPECT_FALSE(Drop(w().BckGrndImage, {remote}, {300, 200}));
+    EXPECT_FALSE(Drop(w().BckGrndImage, {QUrl::fromLocalFile(File("dvd.mpg")), remote}));
+    // Nor beside local files that would be enough for a disc set.
+    EXPECT_FALSE(Drop(w().BckGrndImage, Files({"dvd.mpg", "part2.mpg"}) << remote));
+    EXPECT_EQ(sets.Openings(), std::vector<DiscSetOpening>{});
     EXPECT_TRUE(boxes.Dialogs().empty());
     EXPECT_EQ(w().DurationEdit->Text(), "90");
     EXPECT_EQ(w().RecalculationCount(), runs);
